The lunar year table tests compare only each year's total day count with the next New Year. Two months with swapped lengths, or a month read from the wrong position, could go unnoticed and shift lunar dates in the middle of a year. Please have the tests also check the individual month lengths: their run to the next New Year, and their order for 2023 to 2025.

The check on each year y compares newYear.daysTo(NewYear(y + 1)) with year.DayCount(). That is a check on a total. The neighbouring assertions limit the New Year month, the unused high bits of lengthBits, the leap month number and the set of allowed totals, but none of them asks how long a particular month is. LunarYear has a separate accessor for that, MonthLength(k), which shifts lengthBits by k - 1 and returns 30 or 29. Code that converts a date probably depends on that accessor, so its result deserves a check of its own.

There are two different mistakes to catch. The first is a disagreement between MonthLength and DayCount, for instance a shift that is off by one. The second is a table row or a decoder that has the right number of long months in the wrong order. For the first, I walk from newYear through months 1 to monthCount, adding MonthLength(k) days each time, and expect to arrive at NewYear(y + 1). This belongs beside the DayCount check, because both dates are already at hand there and every year of that loop gets covered.

The walk cannot see the second mistake, because a sum does not depend on order. So I also write out the month lengths of 2023, 2024 and 2025 as literal numbers. I prefer literals to recomputing the lengths from lengthBits, since that would repeat the shift in MonthLength and agree with it even when both are wrong. Three successive years are enough to cover an ordinary year of 12 months between two leap years of 13, where the leap month is the 3rd and the 7th month from New Year.

Take 2024, whose months begin 29, 30, 29, 29 and add up to 354 days. If the first two were swapped, the total would still be 354 and the present DayCount comparison would pass, as would the walk. The literal row fails at k = 1, where it expects 29 and gets 30. Now take 2025, which begins with a 30-day month and has 384 days. If MonthLength shifted by k instead of k - 1, it would lose that first long month and the walk would stop at 383 days, one day before the next New Year. The present comparison would notice this only if DayCount goes through MonthLength, and I would not want the test to rest on that.

The one edge case is the array size. Each row holds 13 lengths, and 2024 has only 12 months, so its last element is 0 and is not compared. I assert monthCount against the row before the inner loop, which means a wrong count stops the test instead of indexing past the array. The failure message carries the year and the month number, so a bad month can be found directly. The existing assertions stay as they are, and the new ones need no further include.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(newYear.isValid()) << y;
         EXPECT_TRUE(year.newYearMonth == 1 || year.newYearMonth == 2) << y;
         EXPECT_EQ(newYear.daysTo(NewYear(y + 1)), year.DayCount()) << y;
+        // The months taken one by one lead to the same day.
+        QDate monthStart = newYear;
+        for (int k = 1; k <= year.monthCount; ++k) {
+            monthStart = monthStart.addDays(year.MonthLength(k));
+        }
+        EXPECT_EQ(monthStart, NewYear(y + 1)) << y;
         EXPECT_EQ(year.lengthBits >> year.monthCount, 0u) << y;
         EXPECT_LE(year.leapMonth, 12) << y;
         EXPECT_TRUE(year.DayCount() == 353 || year.DayCount() == 354 || year.DayCount() == 355
@@ -64,6 +70,30 @@
     }
 }
 
+// The months of three successive years one by one: a sum of days does not
+// show whether the lengths stand in the right order.
+TEST(LunarYearTable, MonthLengthsInOrderFromNewYear)
+{
+    const struct {
+        int year;
+        int monthCount;
+        int lengths[13]; // 0: no such month
+    } rows[] = {
+        // The leap month 2 is the 3rd month from New Year.
+        { 2023, 13, { 29, 30, 29, 29, 30, 30, 29, 30, 30, 29, 30, 29, 30 } },
+        { 2024, 12, { 29, 30, 29, 29, 30, 29, 30, 30, 29, 30, 30, 29, 0 } },
+        // The leap month 6 is the 7th month from New Year.
+        { 2025, 13, { 30, 29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 29 } },
+    };
+    for (const auto& row : rows) {
+        const LunarYear year = *YearOf(row.year);
+        ASSERT_EQ(year.monthCount, row.monthCount) << row.year;
+        for (int k = 1; k <= year.monthCount; ++k) {
+            EXPECT_EQ(year.MonthLength(k), row.lengths[k - 1]) << row.year << " month " << k;
+        }
+    }
+}
+
 TEST(LunarYearTable, YearsOutsideTheTableHaveNoEntry)
 {
     EXPECT_FALSE(YearOf(1900));
